A momentary error on a bridge socket does far more damage than it should. If passing an incoming datagram to the own alias fails once, for example because the system is briefly out of buffer space, the whole peer link ends. If a receive on a bridge socket fails the same way, that port's receive task ends for good while the link carries on without it.

A passing error should cost at most a datagram and leave both the link and the port working. When a bridge port's receive task really has ended, the link task should end too, not start another connection attempt.

Two places treat every UDP error on a bridge socket as final. In receive_peer_frames, async_send_to reports its error through as_tuple, and any non-zero ec is stored in *result before the coroutine returns. In receive_bridge_datagrams, any non-zero ec from async_receive_from makes the coroutine return. Neither place asks whether the socket is still usable, although a shortage of kernel buffers says nothing about the next datagram.

The consequences differ. On the sending side one bad datagram ends the receiver, so the connection goes down with it and every call between the two nodes is interrupted. On the receiving side the failure is quieter: one port stops listening and nothing reports it. The head of the attempt loop in run_peer_link reads the stored advert again, but it does not look at the receive tasks, so a later connection can start with a port that no longer queues anything.

I want one definition of a passing error, shared by both directions, so that they cannot drift apart. The set is small and explicit: no_buffer_space, no_memory, connection_refused, network_down, network_unreachable and host_unreachable. The first two are shortages; the others describe a port or route that may come back. The listener side already has is_transient_accept_error, but I don't reuse it, because it classifies what can go wrong with accepting a TCP connection and not with a UDP socket. I also reject ignoring every error. A closed socket would then keep the receive task looping, and operation_aborted has to go on ending the task when its owner aborts it.

The two directions need different handling after a passing error. A send is driven by incoming frames, so dropping the datagram and going back to the next frame is enough, and each failure is paid for by one frame. A receive has no such brake: if the shortage lasts, an immediate retry can fail at once and spin on the mesh's strand. The receive task therefore rests for 20 ms before it receives again. That is short enough for relay traffic and long enough to keep the loop cheap. The rest uses steady_sleep, as the attempt loop's own pause does, and according to TaskHandle's contract an abort during it still ends the task.

Take a send that fails with no_buffer_space. Today *result becomes no_buffer_space and the receiver returns; afterwards the datagram is dropped and the loop continues with *result untouched. If the send fails with bad_descriptor, *result becomes bad_descriptor both today and afterwards. For a receive that fails with no_memory, today the task returns, whereas afterwards it waits 20 ms and calls async_receive_from again. With operation_aborted it returns in both cases.

Errors outside the set can still end a receive task, so the link task has to notice. Before each attempt, after the pause, it checks that every handle in receivers is still running and returns if one is not. Opening a replacement socket inside the loop would be the alternative, but the task would then have to swap both the socket and its handle. Ending is simpler, and the supervisor probably starts a fresh task with fresh sockets at its next replan, which still has to be checked. A connection that is already up is not cut by this check; it runs until it ends for its own reasons.

The first attempt is unaffected in the normal case. TaskHandle documents running() as false only once the task has ended, so a freshly spawned receiver counts as running even before it has reached its first receive. The success path is unaffected as well, because a zero error code matches none of the listed values.

A test should pin down that a permanent failure keeps its present outcome: a closed bridge socket still ends the link with the socket's error, and an aborted receive task still ends. It should also show that a link task with an ended receiver returns before another attempt. The passing errors are harder to provoke on loopback, so a network-namespace test that takes the loopback device down and up again is probably the practical way to cover network_unreachable.

@@ -10,7 +10,9 @@
  */
 #include "service/mesh/peer_link.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <random>
@@ -54,6 +56,19 @@
 }
 
 MonoTime earlier(MonoTime a, MonoTime b) { return a < b ? a : b; }
+
+// How long a bridge socket's receive task rests after a passing error, so that a shortage that
+// lasts does not make it spin.
+constexpr auto bridge_error_pause = 20ms;
+
+// Bridge socket errors that cost at most one datagram and leave the socket usable: a shortage of
+// buffers or memory, or a local port or route that is away for the moment. Any other error, the
+// abort of the waiting task included, means that the work on the socket is over.
+bool is_transient_bridge_error(const error_code& ec) {
+    return ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+           ec == asio::error::connection_refused || ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
 
 // Raises the connected-peers count for as long as one connection is up.
 class ConnectedCount {
@@ -128,7 +143,10 @@
         auto [ec, sent] =
             co_await from->async_send_to(asio::buffer(frame->datagram), udp::endpoint(own, frame->destination_port),
                                          asio::as_tuple(asio::use_awaitable));
-        // A failed send ends the receiver, and its error becomes the sender's result.
+        // A passing error drops this one datagram and keeps the link: ending it would cut every
+        // call between the two nodes.
+        if (is_transient_bridge_error(ec)) continue;
+        // Any other failed send ends the receiver, and its error becomes the sender's result.
         if (ec) {
             *result = ec;
             co_return;
@@ -327,7 +345,13 @@
         udp::endpoint from;
         auto [ec, n] =
             co_await socket->async_receive_from(asio::buffer(buffer), from, asio::as_tuple(asio::use_awaitable));
-        // Any receive error ends the task, its abort included.
+        // After a passing error the task rests and then receives again, so the port stays in use.
+        if (is_transient_bridge_error(ec)) {
+            const Sleep pause = steady_sleep();
+            co_await pause(bridge_error_pause);
+            continue;
+        }
+        // Any other receive error ends the task, its abort included.
         if (ec) co_return;
         // Only datagrams from the own alias, sent from a port with a live allocation, are queued;
         // all others are ignored.
@@ -363,6 +387,11 @@
     // Each attempt but the first waits attempt_pause, so repeated failures do not spin.
     for (bool first = true;; first = false) {
         if (!first) co_await pause(attempt_pause);
+        // A receive task that has ended leaves its bridge port deaf. No new connection is started
+        // on such a set of sockets: the task ends, and its successor opens them afresh.
+        const bool all_receiving = std::all_of(receivers.begin(), receivers.end(),
+                                               [](const TaskHandle& receiver) { return receiver.running(); });
+        if (!all_receiving) co_return;
         auto stored = live_advert(*mesh->peer_table, peer, unix_seconds(mesh->clock->wall()));
         // Before each attempt the stored advert is read again; the task ends once it expires,
         // leaves the table or changes its address or name.
